The memory rows of the keeper benchmark give only the median of the rounds, so a reader cannot tell whether a ratio close to the limit comes from steady readings or from widely scattered ones. When more than one round is run, both rows should also show the lowest and highest reading in MB. A single-round run should print what it does today, and the verdict should still compare the medians.

After the last round, `main` holds one resident memory reading per round in `keeperKb` and `xclipKb`. It passes each vector to `Summarise` and keeps only `.median`. `Summarise` also returns `min`, `max` and `count`, so the spread is already computed and then dropped. This matters because the verdict is strict: `ratio <= 1.0` decides it, and a keeper median slightly above or below the xclip median changes the outcome. Without the spread, the row does not show how far the individual rounds lay from the figure being judged.

Suppose five rounds give keeper readings of 3072, 3072, 3072, 3584 and 4096 kB, and five xclip readings of 3072 kB each. Today both rows say "VmRSS 3.00 MB (median of 5)", although one keeper round was a third higher than the median. With the range included, the keeper row says "VmRSS 3.00 MB (median of 5, 3.00 to 4.00 MB)" and the xclip row says "VmRSS 3.00 MB (median of 5, 3.00 to 3.00 MB)". The ratio is 1.0 in both cases, so the verdict does not move.

I keep the whole `Summary` for each program and build the figure text in one helper, `MemoryFigure`. The two `PrintRow` calls already repeat the same "VmRSS", `Fixed` and " MB" expression, and adding a range to each would double that repetition. I considered judging the verdict on the extremes instead, but that would change what the benchmark accepts, and the aim here is only to make the existing verdict easier to read. Separate rows for minimum and maximum are also possible, but they would add rows with no target of their own to the table. The range belongs next to the median it qualifies.

With a single round, the minimum, the maximum and the median are the same number, so a range would add nothing. `MemoryFigure` therefore adds it only when `count` is above one, and a 3072 kB reading still prints "VmRSS 3.00 MB (median of 1)". The count in the text now comes from the `Summary` rather than from `options.rounds`. The two agree at that point, because the loop adds one reading to each vector per round and returns early when a round fails. For two rounds of 2048 and 4096 kB the median is the mean, 3.00 MB, which neither round measured, so showing 2.00 to 4.00 MB is especially useful there.

`PrintRow` writes its fields separated by "|", and the new text contains no such character, so the row keeps its shape. If something further along matches the exact words "(median of 5)", it would need adjusting; that still has to be checked. The comment at the top of the file says that the rows give the medians, so it should mention the range too. A check should pin down the single-round text, the text for several differing readings, and that the verdict still follows the ratio of the medians.

@@ -8,7 +8,8 @@
 // clipboard` with the same text on its standard input; it serves from a child it leaves in the
 // background, found by its name and display. Each is read one second after it took the
 // selection (VmRSS from /proc/<pid>/status), after its text has been pasted once, then ended by
-// a copy of this benchmark's own. The two alternate, N rounds each; the rows give the medians.
+// a copy of this benchmark's own. The two alternate, N rounds each; the rows give the medians,
+// with the lowest and the highest reading beside them when N is more than one.
 
 #include "bench/support/BenchDesktop.h"
 #include "bench/support/Clock.h"
@@ -345,6 +346,17 @@
     return round;
 }
 
+// The figure of one row: the median and, after more than one round, the lowest and the highest
+// reading, which tell how far the rounds lay apart.
+std::string MemoryFigure(const Summary& kb) {
+    std::string figure = "VmRSS " + Fixed(kb.median / 1024.0, 2) + " MB (median of " +
+                         std::to_string(kb.count);
+    if (kb.count > 1) {
+        figure += ", " + Fixed(kb.min / 1024.0, 2) + " to " + Fixed(kb.max / 1024.0, 2) + " MB";
+    }
+    return figure + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -368,14 +380,11 @@
         keeperKb.push_back(static_cast<double>(round->keeperKb));
         xclipKb.push_back(static_cast<double>(round->xclipKb));
     }
-    const double keeper = Summarise(keeperKb).median;
-    const double xclip = Summarise(xclipKb).median;
-    const double ratio = keeper / xclip;
-    const std::string rounds = " (median of " + std::to_string(options.rounds) + ")";
-    PrintRow("clipboard keeper serving a text: tincturo",
-             "VmRSS " + Fixed(keeper / 1024.0, 2) + " MB" + rounds, "<= xclip",
+    const Summary keeper = Summarise(keeperKb);
+    const Summary xclip = Summarise(xclipKb);
+    const double ratio = keeper.median / xclip.median;
+    PrintRow("clipboard keeper serving a text: tincturo", MemoryFigure(keeper), "<= xclip",
              RatioVerdict(ratio, "xclip", ratio <= 1.0));
-    PrintRow("clipboard keeper serving a text: xclip",
-             "VmRSS " + Fixed(xclip / 1024.0, 2) + " MB" + rounds, "", "reference");
+    PrintRow("clipboard keeper serving a text: xclip", MemoryFigure(xclip), "", "reference");
     return 0;
 }
